The test windows should follow the `WindowOps` rule that a request about a window that does not exist does nothing. Today, a show, hide, resize, move or similar request for an unknown label still reaches GTK with a null window, and GTK logs a critical warning. An event emitted to an unknown label is recorded as if a page had received it, so a test can pass although the application addressed the wrong window. Such requests should leave GTK alone, and such events should not be recorded. `emit` should keep returning false only for oversized payloads.

The contract comes from `WindowOps`: a request about a window that does not exist does nothing. This class can already tell which labels are real, because `exists` is simply `window(label) != nullptr`. The other methods never use that knowledge. They take whatever `window(label)` returns, cast it and hand it to GTK, so the unknown-label case is left to GTK's own argument checks.

Those checks prevent a crash, but they are not silent. Take `show("settings")`, where no window has that label. The cast lets a null pointer through, `gtk_widget_show` rejects it and GTK logs a critical message. `set_size` and `set_focusable` make two GTK calls each, so one bad label can produce two messages. `set_position` also asks a null widget for its scale factor and divides the coordinates by the answer, which means nothing for a window that does not exist. If GLib is configured to treat criticals as fatal, a request that should be harmless ends the test program.

`emit` is the more serious case, because there the result itself is wrong. It compares the payload size with `refuse_above` and then records the event under any label at all. With `emit("settings", "sorvel-summon", payload)` and a small payload, the event goes into `sent_`, the waiters are notified and the call returns true. The desktop tests look events up by name, so `wait_sent("sorvel-summon", 1)` would accept that event although no window could have received it. A mistyped label in the application would look like a success.

For the GTK methods, I resolve the label once inside the `on_loop` work, keep the typed pointer in `w`, and call GTK only when `w` is not null. The lookup stays on the loop thread, where it already happens. The cast is safe before the test, since GTK's cast macros pass a null pointer through without complaint. With the new lines, `show("settings")` finds a null `w` and returns without touching GTK, while `show("popup")` still reaches `gtk_widget_show` with the same widget as now.

I considered putting the check in `on_loop`, since all these methods go through it. However, `on_loop` takes only the work to run and knows nothing of a label, so its declaration would have to change, and that lives in the header. Calling `exists` before each `on_loop` would also work, but it would look the label up twice and separate the check from the pointer it protects. A local check in each method is a little repetitive, but it is easy to read and needs no new declaration.

The two query methods need the same care. `native_window` already starts with an empty optional, and `visible` starts with `shown` set to false. Those are the right answers for a window that does not exist, so skipping the GTK call is enough and the returned values stay as they are. In `native_window`, the new early return sits next to the existing case of a window that is not realized yet: that window has a widget but no `GdkWindow`, and its result stays empty through the existing test on `gdk`.

For `emit`, the return value needs some thought. The interface gives false one meaning: the payload was refused as too large. If an unknown label also returned false, a caller could take it for an oversized message and react to the wrong problem. I therefore keep the size check first and then return true for an unknown label without recording anything. An oversized payload for an unknown label still returns false, exactly as now, and a small one still returns true. The only difference is that the event is absent from the recorded list and wakes nobody.

The check in `emit` can use `exists` directly, because no GTK call follows it. It runs before the mutex is taken, which is fine: it reads the window pointers and not `sent_`. Those pointers are probably set once when the object is built and left alone afterwards, and `exists` already reads them without going through the loop.

The comment at the top says that each emit wakes the callers blocked in `wait_sent`. That is already inaccurate for a refused payload, and it would also be wrong for an unknown label. I reword it so that each recorded event wakes them, and I state there the rule for labels that name no window.

A test should emit a small payload to an unknown label and expect true, with `sent` returning no event of that name. A second case should set `refuse_above` low and expect false for the same label. For the GTK methods, the useful check is to make criticals fatal, call each method with an unknown label, and see that the program survives, that `native_window` is empty and that `visible` is false. The existing flows address "main" and "popup", so they should behave as they do today.

@@ -2,7 +2,8 @@
  * Stands in for the application's windows during desktop tests: a GTK main window and an
  * undecorated, always-on-top popup, created and destroyed on the GTK loop. Every window call goes
  * through on_loop. Events sent to the page are recorded in a mutex-guarded list instead of being
- * delivered. Each emit wakes the callers blocked in wait_sent.
+ * delivered. Each recorded event wakes the callers blocked in wait_sent. A request about a label
+ * that names no window does nothing: GTK is not called and no event is recorded.
  */
 #include "e2e/desktop_gtk_windows.hpp"
 
@@ -64,35 +65,53 @@
 bool GtkWindows::exists(std::string_view label) { return window(label) != nullptr; }
 
 void GtkWindows::show(std::string_view label) {
-  on_loop([&] { gtk_widget_show(GTK_WIDGET(window(label))); });
+  on_loop([&] {
+    GtkWidget* w = GTK_WIDGET(window(label));
+    if (w != nullptr) gtk_widget_show(w);
+  });
 }
 
 void GtkWindows::hide(std::string_view label) {
-  on_loop([&] { gtk_widget_hide(GTK_WIDGET(window(label))); });
+  on_loop([&] {
+    GtkWidget* w = GTK_WIDGET(window(label));
+    if (w != nullptr) gtk_widget_hide(w);
+  });
 }
 
 void GtkWindows::unminimize(std::string_view label) {
-  on_loop([&] { gtk_window_deiconify(GTK_WINDOW(window(label))); });
+  on_loop([&] {
+    GtkWindow* w = GTK_WINDOW(window(label));
+    if (w != nullptr) gtk_window_deiconify(w);
+  });
 }
 
 void GtkWindows::focus(std::string_view label) {
-  on_loop([&] { gtk_window_present(GTK_WINDOW(window(label))); });
+  on_loop([&] {
+    GtkWindow* w = GTK_WINDOW(window(label));
+    if (w != nullptr) gtk_window_present(w);
+  });
 }
 
 void GtkWindows::set_focusable(std::string_view label, bool focusable) {
   on_loop([&] {
-    gtk_window_set_accept_focus(GTK_WINDOW(window(label)), focusable);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window(label)), focusable);
+    GtkWindow* w = GTK_WINDOW(window(label));
+    if (w == nullptr) return;
+    gtk_window_set_accept_focus(w, focusable);
+    gtk_window_set_focus_on_map(w, focusable);
   });
 }
 
 void GtkWindows::set_always_on_top(std::string_view label, bool on_top) {
-  on_loop([&] { gtk_window_set_keep_above(GTK_WINDOW(window(label)), on_top); });
+  on_loop([&] {
+    GtkWindow* w = GTK_WINDOW(window(label));
+    if (w != nullptr) gtk_window_set_keep_above(w, on_top);
+  });
 }
 
 void GtkWindows::set_size(std::string_view label, double width, double height) {
   on_loop([&] {
     GtkWidget* w = GTK_WIDGET(window(label));
+    if (w == nullptr) return;
     // Sizes are rounded to the nearest pixel, so 271.5 becomes 272. The size request pins the
     // non-resizable popup to this size, and resize applies it at once.
     int pw = static_cast<int>(std::lround(width)), ph = static_cast<int>(std::lround(height));
@@ -104,6 +123,7 @@
 void GtkWindows::set_position(std::string_view label, int x, int y) {
   on_loop([&] {
     GtkWindow* w = GTK_WINDOW(window(label));
+    if (w == nullptr) return;
     // Coordinates are divided by the scale factor using integer division: at scale 2, x = 645
     // becomes 322.
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
@@ -114,8 +134,10 @@
 std::optional<platform::WindowId> GtkWindows::native_window(std::string_view label) {
   std::optional<platform::WindowId> id;
   on_loop([&] {
+    GtkWidget* w = GTK_WIDGET(window(label));
+    if (w == nullptr) return;
     // A window that has not been realized yet has no GdkWindow, so the result stays empty.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window(label)));
+    GdkWindow* gdk = gtk_widget_get_window(w);
     if (gdk != nullptr) id = gdk_x11_window_get_xid(gdk);
   });
   return id;
@@ -125,6 +147,9 @@
   // This measures the serialized payload. Above refuse_above, nothing is recorded or notified and
   // false is returned, like a page refusing an oversized message.
   if (payload.dump().size() > refuse_above) return false;
+  // No page can receive an event for a label that names no window, so the event is not recorded
+  // and wakes no waiter. The answer is still true: false only means the payload was too large.
+  if (!exists(label)) return true;
   std::lock_guard lock(mutex_);
   sent_.push_back({std::string(label), std::string(event), payload, std::chrono::steady_clock::now()});
   changed_.notify_all();
@@ -158,7 +183,10 @@
 
 bool GtkWindows::visible(std::string_view label) {
   bool shown = false;
-  on_loop([&] { shown = gtk_widget_get_visible(GTK_WIDGET(window(label))); });
+  on_loop([&] {
+    GtkWidget* w = GTK_WIDGET(window(label));
+    if (w != nullptr) shown = gtk_widget_get_visible(w);
+  });
   return shown;
 }
 
